When the server answers the example call with a SOAP fault, an empty Body, an answer element that has no name in it, or a different name, the program exits with status 1 and says nothing about why. In the first three cases it even prints labels with nothing after them. Say on stderr what is wrong with such an answer, including the fault code and fault string for a SOAP fault. Leave out the element or name line when that element is absent. The response document is still printed, and the exit statuses and the output for the expected answer stay as they are.

The reading half of the example assumes that the response is the expected one. It takes the first element in the SOAP 1.1 Body as `answer`, prints its node name, prints the text of its `name` child in `urn:example`, prints the whole document, and sets `result` to 0 only if that text equals "world". No step asks whether `answer` or its `name` child exists. This passes quietly because a null `MOXIDOM_Element` answers the reading operations with empty strings and null handles, so nothing fails along the way.

Take a response whose Body holds `soapenv:Fault` with the faultcode `soapenv:Server` and the faultstring `no such greeting`. The present lines print `answer element: soapenv:Fault`, then `name: ` with nothing after it, then the document, and `result` becomes 1. Nothing in this path goes to stderr, so the user has to find the fault in the serialised XML. With an empty Body it is worse, because both labels are printed without a value. A fault is the standard way for a SOAP server to refuse a call, so an example that people copy from should show how to recognise one. I expect `doRequest` to deliver a fault like any other envelope, but how it treats an HTTP error status still has to be checked.

I put the decision into one function, `findProblem`, which takes the `answer` handle and the expected name and returns a description, or an empty string when the answer is good. Each case then has its own early return, and `main` derives both the stderr message and `result` from the same value, so the two cannot disagree. I considered throwing from the reading code and relying on the `catch` clauses, since `MOXThrowable` is already reported there. However, that would skip printing the response document, which is useful precisely when the answer is wrong, and a fault is a well-formed reply rather than a failure of the toolkit.

The order of the checks matters. A null `answer` comes first and covers both a missing Body and a Body without elements. A SOAP 1.2 envelope also ends up here, because its Body is in another namespace, so the text says "no element in a SOAP 1.1 Body" instead of claiming that the Body is empty. The fault check compares the namespace URI and the local name, not the qualified name, since the prefix is the server's choice. For `faultcode` and `faultstring` I match any namespace with "*": they are unqualified in SOAP 1.1, but a server that qualifies them should still be reported properly. If one of them is absent, its part of the message is simply blank.

After that come a missing `name` element and a name with the wrong text. If the server returns `earth`, the present code prints `name: earth` and exits with 1 without comment. The new code prints the same line and adds `unusable answer: the name is "earth", not "world"` on stderr. A `name` element that is present but empty keeps its `name: ` line, because there the empty value is what the server really sent, and the message shows it in quotes.

Two things have to move along with this. `SOAP_ENV` is local to the `try` block, and the fault check needs it too, so it goes to file scope instead of being written twice; the request-building calls keep using the same name. The header comment also gains a statement on how a bad answer is reported, since anyone running the example from a script depends on that.

A test should pin down the fault case first: the stderr line reads `unusable answer: SOAP fault soapenv:Server: no such greeting`, stdout has no `name:` line but still holds the document, and the status is 1. An empty Body, an answer without `name`, and the name `earth` deserve one case each. Finally, the expected answer should give the same three outputs as now, an empty stderr from this path, and status 0.

@@ -1,5 +1,7 @@
 // One SOAP call: build the request envelope as a DOM, doRequest, read the answer.
 //   example_one_call URL [CA-FILE]      (CA-FILE: for an https:// URL with a private CA)
+// Exits with 0 when the expected answer came. A SOAP fault or any other unusable
+// answer is described on stderr and exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +10,26 @@
 
 #include "moxidom/MOXIDOM.h"
 #include "talvex/talvex.h"
+
+static const std::string SOAP_ENV = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Why `answer`, the first element in the response's Body, is not the answer this
+// call wants; empty when it is. `answer` is a null handle when the response has
+// no SOAP 1.1 Body or no element in it.
+static std::string findProblem(const MOXIDOM_Element& answer, const std::string& expectedName) {
+    if (answer.isNull()) return "no element in a SOAP 1.1 Body";
+    if (answer.getNamespaceURI() == SOAP_ENV && answer.getLocalName() == "Fault") {
+        // SOAP 1.1 leaves both children unqualified; "*" also takes those of a
+        // server that qualifies them.
+        return "SOAP fault " + answer.getFirstChildElement("*", "faultcode").getTextContent() + ": " +
+               answer.getFirstChildElement("*", "faultstring").getTextContent();
+    }
+    const MOXIDOM_Element name = answer.getFirstChildElement("urn:example", "name");
+    if (name.isNull()) return "no urn:example name element in " + answer.getNodeName();
+    const std::string text = name.getTextContent();
+    if (text != expectedName) return "the name is \"" + text + "\", not \"" + expectedName + "\"";
+    return std::string();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -30,7 +52,6 @@
         try {
             std::unique_ptr<TALVEXSession> session(toolkit->getSession(url.c_str(), config.c_str(), 10));
 
-            const std::string SOAP_ENV = "http://schemas.xmlsoap.org/soap/envelope/";
             MOXIDOM_Document request;
             MOXIDOM_Element envelope = request.createElementNS(SOAP_ENV, "soapenv:Envelope");
             request.appendChild(envelope);
@@ -43,10 +64,14 @@
             MOXIDOM_Element answer = response.getDocumentElement()
                                          .getFirstChildElement(SOAP_ENV, "Body")
                                          .getFirstChildElement("*", "*");
-            std::printf("answer element: %s\n", answer.getNodeName().c_str());
-            std::printf("name: %s\n", answer.getFirstChildElement("urn:example", "name").getTextContent().c_str());
+            MOXIDOM_Element name = answer.getFirstChildElement("urn:example", "name");
+            if (!answer.isNull()) std::printf("answer element: %s\n", answer.getNodeName().c_str());
+            if (!name.isNull()) std::printf("name: %s\n", name.getTextContent().c_str());
             std::printf("%s\n", MOXIDOM_Helper::toString(response).c_str());
-            result = answer.getFirstChildElement("urn:example", "name").getTextContent() == "world" ? 0 : 1;
+
+            const std::string problem = findProblem(answer, "world");
+            if (!problem.empty()) std::fprintf(stderr, "unusable answer: %s\n", problem.c_str());
+            result = problem.empty() ? 0 : 1;
         } catch (MOXThrowable& e) {
             // A complete report: error code, catalog text, back-trace.
             std::fprintf(stderr, "%s\n", e.toString().c_str());
